The bad-input test that compares a glitched note with a silenced twin only covers one situation: stereo in and out, blocks of 480 samples, and at most four bad samples, all inside one block. Hosts also play in mono or from mono to stereo, use other block sizes, and can deliver thousands of non-finite samples in a row. Extend that comparison to long stretches of bad samples, including ones that cross block edges or start with the first sample, to several block sizes and to the three accepted channel layouts. The existing cases and checks must stay.

The comparison in NonFiniteSamplesInASustainedNoteAreAnalysedAsSilence is the strictest check of bad input here. It plays a note with some samples replaced, plays a twin with zeros in the same places, and demands identical tracked pitch and identical output everywhere outside the glitches. What it feeds the engine is narrow, though. Both engines are built from the rate alone, so they are stereo in and stereo out, and both runs use blocks of 480 samples.

The glitches themselves are short. A Glitch is a position and a value, and noteWith replaces a sample only when glitch.at equals n. A run therefore has to be spelled out sample by sample, and the case called "a run of NaN" needs four entries to cover 24010 to 24013. The glitchBlock comment also says that offsets up to 479 keep the glitches inside one block, so no case crosses a block edge.

That leaves out the situations in which a filter or level follower is most likely to behave differently. PitchTracker keeps a ring of 512 decimated samples, and its decimation at 48000 Hz is 4, so the ring spans 2048 input samples. Four bad samples barely touch it. A stretch of 3000 replaces its whole content, and the engine then has to find the note again from silence. That recovery is exactly what the twin comparison can judge.

I give Glitch a length that defaults to 1, together with a small member that says whether a position is covered. The alternative is to keep single-sample glitches and generate a list of 3000 of them in a loop. noteWith and isGlitch both scan the list for each sample, so over a run of 48000 samples such a list would cost up to 144 million comparisons in a single pass. With a length, the same stretch is three entries, and the table still shows plainly what is being played.

The default keeps the entries that give only a position and a value meaning what they mean today. With { 24100, notANumber }, position 24100 is NaN and 24101 is the plain note, both now and afterwards. With { 24010, notANumber, 4 }, positions 24010 to 24013 are NaN and 24014 is the note again, which is what the four separate entries give today. The end is exclusive, so two adjacent stretches can share a boundary number without overlapping.

For block size and layout I add fields to Case, with defaults of 480 and stereo to stereo. I could instead loop every case over every size and layout, but that multiplies the running time and nests the test body deeper for combinations that add little. A second test would need its own copy of the comparison. Defaulted fields leave the rows that have no need of them alone, and a new row states only what is unusual about it.

The twin has to follow the glitched run in every respect. When the zeros are built, each one must carry the length of the glitch it stands for; otherwise a stretch of 3000 NaN would be compared with a single silent sample and the exact comparison would rightly fail. Both engines also need the same layout, and both runs need the same block size. The exact equality then remains a fair demand, because the only difference between the two inputs is bad samples against zeros.

The output loop must change as well, since it always visits two channels. HostedEngine::run returns a buffer with the larger of the input and output channel counts, so a mono engine returns one channel and asking for channel 1 would read past it. Taking the count from glitchedOut gives one pass for mono to mono and two for the other two layouts. The stereo rows are still checked on both channels.

The long stretch starts at 23990 and is made of 1000 NaN, 1000 positive infinities and 1000 negative infinities, so it ends just before 26990. Neither number is a multiple of 64, 480 or 4096, so at each of these sizes it begins and ends inside a block, and it always crosses at least one edge. At 64 and 480 some blocks hold no finite sample at all. A size of 4096 also exceeds the 512 that HostedEngine::prepare announces as the maximum. After the stretch 21010 samples remain, about 0.44 seconds, which is probably ample for the tracker to settle within 0.5 Hz of 220 again.

A few smaller rows cover other edges. Eight negative infinities from 24476 straddle the block edge at 24480. A thousand NaN from position 0 meet an engine that has never received a good sample. Blocks of one sample make a glitch the entire content of a block. Finally, 3000 samples of 3.0e38 at 30 dB are finite on arrival and only overflow once the input gain is applied, so this long stretch is bad for the analysis alone.

The checks themselves do not change. The tracked readings must match exactly, the last one must be near 220, the engine state must be finite, and the host's NaN and infinities must come through in the output. Finite glitches such as 3.0e38 are still skipped in the output comparison, because the dry inputs differ there. The number of readings now depends on the row: a run has 100 at 480, 750 at 64 and 12 at 4096.

Some comments stop being true and need mending. The remark on the 30 dB gain speaks of the last case, which will no longer be the only one at that setting. The one on readings promises 100 per run, and the one on glitchBlock assumes that glitches stay within a block. The description at the top of the file should also mention the wider comparison, so that a reader knows where block sizes and layouts are held against the twin.

@@ -2,8 +2,9 @@
  * Feeds the engine NaN, infinities, overflowing and denormal samples, odd block sizes and many
  * sample rates, and checks that it stays finite and still tracks a note. Signals are functions of
  * the sample position, so glitches are laid over a plain sine and HostedEngine plays the result
- * block by block. One test compares a glitched run with a twin fed zeros in the same places. The
- * others check the tracked pitch, the output or the state left behind, with
+ * block by block. One test compares a glitched run with a twin fed zeros in the same places, for
+ * single samples and long stretches, at several block sizes and in each accepted channel layout.
+ * The others check the tracked pitch, the output or the state left behind, with
  * expectEngineStateFinite reading the engine's fields directly.
  */
 #include "EngineHost.h"
@@ -25,12 +26,16 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
+    // A stretch of samples that all take one value: a single sample unless a length is given.
     struct Glitch
     {
         // Position in the whole run, not within a block: in blocks of 480, 24100 is offset 100 of
         // the block that starts at 24000.
         long at;
         float value;
+        long length = 1;
+
+        bool covers (long n) const { return n >= at && n < at + length; }
     };
 
     // A sustained note with some samples replaced.
@@ -41,7 +46,7 @@
         // outlives this call. If two glitches share a position, the first in the list wins.
         return [=] (long n) {
             for (const auto& glitch : glitches)
-                if (glitch.at == n)
+                if (glitch.covers (n))
                     return glitch.value;
             return note (n);
         };
@@ -50,7 +55,7 @@
     bool isGlitch (const std::vector<Glitch>& glitches, long n)
     {
         for (const auto& glitch : glitches)
-            if (glitch.at == n)
+            if (glitch.covers (n))
                 return true;
         return false;
     }
@@ -74,18 +79,35 @@
         const char* name;
         float inputDb;
         std::vector<Glitch> glitches;
-    };
-
-    // 24000 is 50 x 480, the start of a block, so offsets up to 479 keep a case's glitches inside
-    // one block.
+        int blockSize = 480;
+        ChannelCounts layout { 2, 2 };
+    };
+
+    // 24000 is 50 x 480, the start of a block at the default size, so glitches at offsets up to 479
+    // stay inside one block there.
     const long glitchBlock = 24000;
-    // In the last case the gain does the damage: 30 dB is a factor of about 31.6, so 3.0e38 and
-    // even 2.0e37 (giving about 6.3e38) pass the largest float, about 3.4e38, though the host's
-    // samples are finite.
+    // 3000 samples without a finite one among them. At 48 kHz the tracker keeps one sample in four,
+    // so its ring of 512 spans 2048 samples and is refilled completely within the stretch. The
+    // stretch starts and ends inside a block at 64, 480 and 4096 samples alike.
+    const std::vector<Glitch> longStretch = {
+        { 23990, notANumber, 1000 },
+        { 24990, infinity, 1000 },
+        { 25990, -infinity, 1000 },
+    };
+    // At 30 dB it is the gain that does the damage: a factor of about 31.6 takes 3.0e38 and even
+    // 2.0e37 (giving about 6.3e38) past the largest float, about 3.4e38, though the host's samples
+    // are finite.
     const Case cases[] = {
         { "NaN, +inf and -inf in the middle of a block", 6.0f, { { glitchBlock + 100, notANumber }, { glitchBlock + 200, infinity }, { glitchBlock + 300, -infinity } } },
-        { "a run of NaN", 6.0f, { { glitchBlock + 10, notANumber }, { glitchBlock + 11, notANumber }, { glitchBlock + 12, notANumber }, { glitchBlock + 13, notANumber } } },
+        { "a run of NaN", 6.0f, { { glitchBlock + 10, notANumber, 4 } } },
+        { "a run of -inf across the edge between two blocks", 6.0f, { { glitchBlock + 476, -infinity, 8 } } },
+        { "NaN from the very first sample", 6.0f, { { 0, notANumber, 1000 } } },
+        { "NaN and +inf, each a whole block of one sample", 6.0f, { { glitchBlock + 100, notANumber }, { glitchBlock + 200, infinity } }, 1 },
+        { "a long stretch, stereo", 6.0f, longStretch },
+        { "a long stretch, mono in short blocks", 6.0f, longStretch, 64, { 1, 1 } },
+        { "a long stretch, mono to stereo in long blocks", 6.0f, longStretch, 4096, { 1, 2 } },
         { "finite samples the input gain overflows to infinity", 30.0f, { { glitchBlock + 50, 3.0e38f }, { glitchBlock + 51, -3.0e38f }, { glitchBlock + 400, 2.0e37f } } },
+        { "a long stretch the input gain overflows to infinity", 30.0f, { { 23990, 3.0e38f, 3000 } }, 64, { 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -95,10 +117,10 @@
         // The same note with the glitches replaced by silence: the engine must do exactly that.
         std::vector<Glitch> zeros;
         for (const auto& glitch : c.glitches)
-            zeros.push_back ({ glitch.at, 0.0f });
-
-        HostedEngine glitched (rate);
-        HostedEngine clean (rate);
+            zeros.push_back ({ glitch.at, 0.0f, glitch.length });
+
+        HostedEngine glitched (rate, c.layout.inputs, c.layout.outputs);
+        HostedEngine clean (rate, c.layout.inputs, c.layout.outputs);
         for (auto* engine : { &glitched, &clean })
         {
             engine->set (parameterIds::input, c.inputDb);
@@ -107,15 +129,16 @@
         }
 
         std::vector<float> glitchedTracked, cleanTracked;
-        const auto glitchedOut = glitched.run (48000, 480, noteWith (c.glitches), [&] (const juce::AudioBuffer<float>&, long) { glitchedTracked.push_back (glitched.trackedHz()); });
-        const auto cleanOut = clean.run (48000, 480, noteWith (zeros), [&] (const juce::AudioBuffer<float>&, long) { cleanTracked.push_back (clean.trackedHz()); });
-
-        // One reading per block, 100 in each run, compared exactly.
+        const auto glitchedOut = glitched.run (48000, c.blockSize, noteWith (c.glitches), [&] (const juce::AudioBuffer<float>&, long) { glitchedTracked.push_back (glitched.trackedHz()); });
+        const auto cleanOut = clean.run (48000, c.blockSize, noteWith (zeros), [&] (const juce::AudioBuffer<float>&, long) { cleanTracked.push_back (clean.trackedHz()); });
+
+        // One reading per block, 100 in each run at the default block size, compared exactly.
         EXPECT_EQ (glitchedTracked, cleanTracked);
         EXPECT_NEAR (glitchedTracked.back(), 220.0f, 0.5f) << "the note tracks on";
         expectEngineStateFinite (glitched.processor);
 
-        for (int channel = 0; channel < 2; ++channel)
+        // One channel in mono, two in the other layouts.
+        for (int channel = 0; channel < glitchedOut.getNumChannels(); ++channel)
         {
             for (int n = 0; n < glitchedOut.getNumSamples(); ++n)
             {
